make_town checks the member list against names that are recorded separately from the writes. The mesh, animation and scene files each have their name spelled once for the path and again for the record, so the two can drift apart and the check still passes. For these files, the checked name must always be the name the file is written under.

The check can also fail silently when a name is in both lists a different number of times. It should then print the name and both counts. Other messages, the files and the member order stay as they are.

The check against the member list is meant to guarantee that the build packs what this tool writes. But it never looks at what is written: it compares the list with the `members` vector, and for most files `main` fills that vector by hand next to the write. Each mesh has a `WriteBytes` call with `root + "/Meshes/" + model.mesh` and then a `push_back` of `"Meshes/" + model.mesh`. Animations follow the same pattern. The three scene files are written first, and their names are then spelled again in one `members.insert` call.

Nothing connects the two spellings. Suppose somebody changes the write to `root + "/Data/Roads.erd"` and forgets the `insert`. Today `members` still holds `Data/Road.erd`, the list holds `Data/Road.erd`, and the check is satisfied although no file of that name has been written in this run. An older `Data/Road.erd` in the staging folder would hide the mistake further, because the folder may be reused between runs. With a single name for both purposes, the same slip puts `Data/Roads.erd` into the record. The check then prints `not in the list: Data/Roads.erd` and `not made: Data/Road.erd`, and returns false.

So I want one operation that takes a member name and bytes, derives the path from the name and records that same name. It needs the root folder, the vector of names and the success state, and those three belong together in a small class, `Staging`. A free function with the root, the vector and a `bool` as extra parameters would also work, but every call would repeat them, and the result would still have to be combined with `ok` by hand.

That combining is the other awkward part of these lines. Each call has the form `ok = WriteBytes(...) && ok`, and a comment warns that swapping the operands would skip later files after the first error. If `Staging` keeps a `complete` flag that `Write` only ever sets to false, the operand order at the call sites no longer matters. Later writes still run after a failure and still print their own messages, and the warning comment can go because the trap it describes is gone from those calls.

One detail has to be preserved deliberately: a member whose write fails is recorded today, because the `push_back` or `insert` happens regardless of the result. I keep that by recording the name before writing. If `Write` recorded only successes, a full disk would produce `cannot write` and then `not made` for the same file. The failure is already carried by `complete`, so the second message would add nothing. The path printed by `cannot write` also stays the same, since `root + "/" + "Meshes/" + model.mesh` gives the same string as before.

The textures are different. `MakeTownTextures` takes a folder and appends the names it has made, relative to the archive root, so it does its own writing and recording. Its header is not part of this change, so `Staging` passes it the `Texture` folder and its own `members` vector, and folds the result into `complete`. This means the single-name guarantee covers the mesh, animation and scene files, while the texture names remain the responsibility of that function. I still call it first, then write the models and then the scene files, so the member order does not change.

The plan picture is not a member, so it stays outside `Staging`. `ok` can now be declared where the plan is drawn, as `DrawTownPlan(...) && staging.Complete()`. The draw call must stand on the left there, so that the picture is still made after a failed write, as it is today. I also bind a const reference called `members` to `staging.Members()`, so the call to `MatchesList` just below, and whatever else in `main` reads that name, needs no change.

The second gap is in `MatchesList` itself. Its comment says that a name listed twice has to be made twice, so counts matter to the result. But both reporting loops use `binary_search`, which only answers whether a name occurs at all. Say two models carry the same mesh name, `house.EMD`, and the list has `Meshes/house.EMD` once. The name is found in both directions, neither loop prints anything, and the function returns false without a reason. This is exactly the case where a reader needs help, because the second file has replaced the first.

I add a third loop that visits each distinct made name, counts it in both vectors and reports it when the counts differ. For the example it prints `made 2 times, listed 1 times: Meshes/house.EMD`. Names that are absent from the list have a listed count of zero and are skipped, because the first loop already covers them; names that are only in the list belong to the second loop. `made` is sorted, so `upper_bound` jumps to the next distinct name and each mismatch is printed once. `std::count` scans the whole vector each time, but this runs only on the failure path and the list is probably short.

I considered treating a name written twice as an error inside `Write`. That would reject a list that deliberately holds the name twice, which the comment on `MatchesList` allows, and it would change the result of a run without a list. Reporting the counts explains the failure without changing which runs succeed.

A test should pin down four things. A normal run must give the same files and the same member order. A scene file that cannot be written must give one `cannot write` message, no `not made` message for the same name, and a failed run in which the later files are still written. A list that repeats `Data/Road.erd` must fail with `made 1 times, listed 2 times: Data/Road.erd`. Finally, a still model with empty `animationBytes` must still add neither a file nor a member, since the `empty()` condition stays in front of the animation write.

@@ -28,15 +28,43 @@
 // folder again.
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    const bool ok = WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
-}
+// The staging folder and the names of the members made in it. Write takes one name for both the
+// file and the record, so the two cannot differ when the names are checked against the list.
+class Staging {
+public:
+    explicit Staging(const std::string& folder) : root(folder) {}
+
+    // The textures are written and recorded by their own maker.
+    void MakeTextures()
+    {
+        if (!MakeTownTextures(root + "/Texture", members)) complete = false;
+    }
+
+    // The member's name is relative to the archive root. A file that cannot be written is recorded
+    // all the same, so that the list check does not report it again as not made; the failure is
+    // kept in Complete, and later writes still run and give their own messages.
+    void Write(const std::string& member, const std::vector<uint8_t>& bytes)
+    {
+        members.push_back(member);
+        const std::string path = root + "/" + member;
+        if (WriteWholeFile(path.c_str(), bytes.data(), bytes.size())) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        complete = false;
+    }
+
+    const std::vector<std::string>& Members() const { return members; }
+    // False once anything could not be made.
+    bool Complete() const { return complete; }
+
+private:
+    const std::string root;
+    std::vector<std::string> members;
+    bool complete = true;
+};
 
 // Compares the two lists sorted, so the order of lines does not matter, but a name listed twice
-// has to be made twice. Blank lines and lines starting with # are skipped. A list that cannot be
+// has to be made twice; a name in both lists with different counts is reported with the counts.
+// Blank lines and lines starting with # are skipped. A list that cannot be
 // opened reads as empty: then each member made is reported as not in the list and the result is
 // false.
 bool MatchesList(const std::vector<std::string>& members, const std::string& listPath)
@@ -53,6 +81,13 @@
         if (!std::binary_search(expected.begin(), expected.end(), m)) std::fprintf(stderr, "not in the list: %s\n", m.c_str());
     for (const std::string& e : expected)
         if (!std::binary_search(made.begin(), made.end(), e)) std::fprintf(stderr, "not made: %s\n", e.c_str());
+    // A name in both lists passes the two searches above, so its counts are compared here.
+    for (auto m = made.begin(); m != made.end(); m = std::upper_bound(m, made.end(), *m)) {
+        const auto timesMade = std::count(made.begin(), made.end(), *m);
+        const auto timesListed = std::count(expected.begin(), expected.end(), *m);
+        if (timesListed != 0 && timesListed != timesMade)
+            std::fprintf(stderr, "made %td times, listed %td times: %s\n", timesMade, timesListed, m->c_str());
+    }
     return false;
 }
 
@@ -73,31 +108,26 @@
             std::fprintf(stderr, "cannot make %s%s\n", root.c_str(), folder);
             return 1;
         }
-    std::vector<std::string> members;
-    bool ok = MakeTownTextures(root + "/Texture", members);
+    Staging staging(root);
+    staging.MakeTextures();
 
     const town::Layout layout = town::MakeLayout(kTownSeed);
     const std::vector<TownModel> models = MakeTownModels(layout);
     size_t triangles = 0;
     for (const TownModel& model : models) {
-        // The write stands left of && so that it still runs after an earlier failure; swapped, the
-        // first error would skip the later files and hide their messages.
-        ok = WriteBytes(root + "/Meshes/" + model.mesh, model.builder.Bytes()) && ok;
-        members.push_back("Meshes/" + model.mesh);
+        staging.Write("Meshes/" + model.mesh, model.builder.Bytes());
         // The bytes decide here, not the name: still models carry the name "none" with no bytes,
         // and must add neither a file nor a member.
-        if (!model.animationBytes.empty()) {
-            ok = WriteBytes(root + "/Meshes/" + model.animation, model.animationBytes) && ok;
-            members.push_back("Meshes/" + model.animation);
-        }
+        if (!model.animationBytes.empty()) staging.Write("Meshes/" + model.animation, model.animationBytes);
         if (model.mesh != "water.EMD") triangles += model.builder.TriangleCount();
     }
     const TownScene scene = MakeTownScene(models);
-    ok = WriteBytes(root + "/Data/Cam_Tracks.evd", SerializeTracks(scene)) && ok;
-    ok = WriteBytes(root + "/Data/Road.erd", SerializeRoads(scene)) && ok;
-    ok = WriteBytes(root + "/Data/Map.emp", SerializeMap(scene, models)) && ok;
-    members.insert(members.end(), {"Data/Cam_Tracks.evd", "Data/Road.erd", "Data/Map.emp"});
-    ok = DrawTownPlan(layout, scene, argv[2]) && ok;
+    staging.Write("Data/Cam_Tracks.evd", SerializeTracks(scene));
+    staging.Write("Data/Road.erd", SerializeRoads(scene));
+    staging.Write("Data/Map.emp", SerializeMap(scene, models));
+    const std::vector<std::string>& members = staging.Members();
+    // The plan stands left of && so that it is drawn even when a member could not be written.
+    bool ok = DrawTownPlan(layout, scene, argv[2]) && staging.Complete();
     // Without a list the member names go to standard output, while the summary below goes to
     // standard error, so the output can be redirected into a file of the form MatchesList reads.
     if (argc > 3) ok = MatchesList(members, argv[3]) && ok;
